The area tests check the list of areas that a search may visit, but not the full list that the sysop's self-check uses, nor the attribute bit that puts an area in the new-files scan. If the full list dropped a hidden area, or the scan bit were confused with the hidden bit, these listing checks would still pass.

Please cover both. The tests should show how the two attribute bits act alone and together, and that empty slots, unnamed areas, repeated numbers, a cut record and a missing installation are handled the same way in the full list.

The listing test builds an installation with a hidden area 7, a slot numbered 0, a second area 4 and an area without a name, and then compares the names from `ListFileAreas` with "First four" and "Two". That is a good check of the searchable list. The areas module also offers `AllFileAreas`, which is documented as the same list with the hidden areas kept, and `InNewFilesScan`, which tests bit 0 of `Attrib`. The listing checks in these lines exercise neither of them.

The gap matters because the two lists differ in one condition only. They probably share their reading code, so a change meant for one can easily reach the other. If `AllFileAreas` started to drop areas with attribute 0x20, the self-check would silently skip the areas that a sysop is least likely to notice, and the present comparison with "First four" and "Two" would still succeed.

The first step is cheap: the installation in the listing test already contains every kind of record that matters. Asking `AllFileAreas` about it should give "First four", "Sysop only" and "Two". The hidden area comes back in its place in the file, while the slot numbered 0, the unnamed area 8 and the second area 4 stay out. One comparison therefore pins both what the full list adds and what it must still leave out.

That installation says little about how the attribute bits combine, because its only attribute is 0x20. I want small cases that vary the attribute byte, and the `Install` helper at the top of the tests is the natural way to write them. It takes a list of `Rec` entries, but a `Rec` holds only a number and a name, so no case can set an attribute today.

I give `Rec` a third member, `attrib`, with a default of 0. An entry such as `{3, "Three"}` stays valid and writes the same record as before, because `AreaSpec` also has a default attribute of 0. The constructor has to pass the value on in both branches: the one that writes a raw record for number 0 and the one that calls `AddArea`. If the raw branch ignored it, a case with a marked empty slot would look right while testing something else.

The alternative is to build a `fixture::Install` by hand for each combination, as the listing test does. That suits one larger scenario, but eight small ones would repeat the temporary directory, the `Write` check and the calls each time. A table puts the input records beside the three expected lists, and a `what` text in each failure message tells which case went wrong.

Two of the cases show the values best. With areas 3, 5 and 9, where 5 has attribute 0x20, the searchable list is "Three" and "Nine", the full list is "Three", "Five" and "Nine", and the scan is empty. If 5 has 0x21 and 9 is absent, the searchable list is just "Three", the full list is "Three" and "Five", and the scan holds "Five". Under the present lines neither input can be written with `Rec` at all, since `{5, "Five", 0x20}` has one value too many.

The 0x21 case shows that the bits are independent: being hidden does not take an area out of the scan flag's answer. The opposite mistake is a mask that is too wide. For that I use 0xDE, which sets every bit except 0x20 and 0x01. Such an area must appear in both lists and not in the scan, so code that reacts to a neighbouring bit fails there.

The remaining cases are boundaries. When both areas are hidden, the searchable list is empty and the full list holds both. A slot numbered 0 with attribute 0x01 must appear in no list, even though its bit is set. When number 4 occurs twice and the second record has 0x21, the first record answers, so the second one's attributes must not leak into the scan. An empty file gives three empty lists. I leave out a hidden record followed by a visible one with the same number, because the description of the searchable list does not settle clearly which rule comes first.

`InNewFilesScan` answers for one area, not for a file, so the table test has to collect the scan itself. I filter the result of `AllFileAreas` rather than that of `ListFileAreas`, because the searchable list would already have removed the hidden area and the 0x21 case could not show anything. This collection says only which areas carry the bit; it makes no claim about how the host uses them.

The comparisons all need the names of a vector of areas. The listing test has a loop for that, and I would otherwise need the same loop several times, so I move it into a helper called `Names`. The check for "First four" and "Two" keeps its expected value and its strictness. Comparing names in order, rather than counting entries, also catches a list with the right size and the wrong area in it.

Two failure inputs deserve the same treatment. In the test with the cut record, `ListFileAreas` must return exactly one area, and `AllFileAreas` must too, since 132 bytes are not a record for either list. For the installation that does not exist, both calls return an empty list, and the comment there has to speak of both calls. The opening comment of the tests also needs to mention the full list and the new-files scan. The attribute values stay as plain numbers in the records, because they are what the file on disk stores, and a test written with `kAreaHidden` would follow a wrong change of that constant without complaint.

@@ -1,5 +1,6 @@
 // FILES.RA and FGROUPS.RA: record decoding, finding an area with its
-// fallbacks, groups, and the list of searchable areas.
+// fallbacks, groups, the lists of searchable and of all areas, and the mark
+// for the new-files scan.
 #include "elebbs/areas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using elebbs::FilesArea;
 using fixture::AreaSpec;
+
+// The names alone, in the order of the list, so that a failed comparison prints readable text.
+std::vector<std::string> Names(const std::vector<FilesArea>& areas) {
+  std::vector<std::string> names;
+  for (const FilesArea& a : areas) names.push_back(a.Name);
+  return names;
+}
 
 // Nearly every field has a value of its own, so two fields read from each other's place cannot
 // pass. The name has a letter outside ASCII, which must survive the way into the record and back.
@@ -80,10 +88,12 @@
   EXPECT_EQ(elebbs::parseGroup(std::string(152, '\x01')).AreaNum, 0);
 }
 
-// One FILES.RA record per entry: {number, name}; {0, ""} is an empty slot.
+// One FILES.RA record per entry: {number, name} or {number, name, attributes}; {0, ""} is an empty
+// slot.
 struct Rec {
   uint16_t num;
   const char* name;
+  uint8_t attrib = 0;
 };
 
 // A throwaway installation holding the given records in the given order. tmp must stay declared
@@ -96,9 +106,10 @@
       // Slots numbered 0 are written as raw records, so that they keep their place in the file.
       // The lookup by position counts them.
       if (r.num == 0)
-        in.AddRawAreaRecord(fixture::EncodeFilesArea({.num = 0, .name = r.name}));
+        in.AddRawAreaRecord(
+            fixture::EncodeFilesArea({.num = 0, .name = r.name, .attrib = r.attrib}));
       else
-        in.AddArea({.num = r.num, .name = r.name});
+        in.AddArea({.num = r.num, .name = r.name, .attrib = r.attrib});
     }
     // A constructor cannot use ASSERT, which returns from the function, so a failed write is
     // recorded and the test goes on.
@@ -172,6 +183,7 @@
   // first named area answers.
   EXPECT_EQ(elebbs::FindArea(fixture::InstallAt(sys), 2)->Name, "One");
   EXPECT_EQ(elebbs::ListFileAreas(fixture::InstallAt(sys)).size(), 1u);
+  EXPECT_EQ(elebbs::AllFileAreas(fixture::InstallAt(sys)).size(), 1u);
 }
 
 // Attribute 0x20 hides area 7. The slot numbered 0, the area without a name and the second area 4
@@ -187,13 +199,62 @@
   in.AddArea({.num = 2, .name = "Two"});
   ASSERT_TRUE(in.Write());
 
-  std::vector<std::string> names;
-  for (const FilesArea& a : elebbs::ListFileAreas(fixture::InstallAt(in.sysDir))) names.push_back(a.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"First four", "Two"}));
+  const elebbs::Installation at = fixture::InstallAt(in.sysDir);
+  EXPECT_EQ(Names(elebbs::ListFileAreas(at)), (std::vector<std::string>{"First four", "Two"}));
+  // The full list brings back the hidden area, in its place, and none of the others.
+  EXPECT_EQ(Names(elebbs::AllFileAreas(at)),
+            (std::vector<std::string>{"First four", "Sysop only", "Two"}));
   // Hidden from listings, still opened when asked for.
-  EXPECT_EQ(elebbs::FindArea(fixture::InstallAt(in.sysDir), 7)->Name, "Sysop only");
-  // A missing installation gives an empty list. This call has no way to report an error.
+  EXPECT_EQ(elebbs::FindArea(at, 7)->Name, "Sysop only");
+  // A missing installation gives an empty list. These calls have no way to report an error.
   EXPECT_TRUE(elebbs::ListFileAreas(fixture::InstallAt(tmp.Join("nowhere"))).empty());
+  EXPECT_TRUE(elebbs::AllFileAreas(fixture::InstallAt(tmp.Join("nowhere"))).empty());
+}
+
+// Attribute 0x20 keeps an area out of the searchable list only, and 0x01 puts it in the new-files
+// scan. Neither bit affects the other, and the remaining six (0xDE) affect neither list.
+TEST(Areas, AttributesDecideTheLists) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Rec> recs;
+    std::vector<std::string> wantSearch;
+    std::vector<std::string> wantAll;
+    std::vector<std::string> wantScan;  // those of wantAll that are in the new-files scan
+  } cases[] = {
+      {"hidden",
+       {{3, "Three"}, {5, "Five", 0x20}, {9, "Nine"}},
+       {"Three", "Nine"},
+       {"Three", "Five", "Nine"},
+       {}},
+      {"in the scan",
+       {{3, "Three", 0x01}, {5, "Five"}},
+       {"Three", "Five"},
+       {"Three", "Five"},
+       {"Three"}},
+      {"hidden and in the scan",
+       {{3, "Three"}, {5, "Five", 0x21}},
+       {"Three"},
+       {"Three", "Five"},
+       {"Five"}},
+      {"all the other bits", {{3, "Three", 0xDE}}, {"Three"}, {"Three"}, {}},
+      {"every area hidden", {{3, "Three", 0x20}, {5, "Five", 0x20}}, {}, {"Three", "Five"}, {}},
+      {"marked slot without a number", {{0, "Orphan", 0x01}, {4, "Four"}}, {"Four"}, {"Four"}, {}},
+      {"same number twice", {{4, "First"}, {4, "Second", 0x21}}, {"First"}, {"First"}, {}},
+      {"empty file", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Install bbs(c.recs);
+    const elebbs::Installation at = fixture::InstallAt(bbs.sys());
+    const std::vector<FilesArea> all = elebbs::AllFileAreas(at);
+    // Taken from the full list, since the searchable one has already lost the hidden areas.
+    std::vector<FilesArea> scan;
+    for (const FilesArea& a : all) {
+      if (elebbs::InNewFilesScan(a)) scan.push_back(a);
+    }
+    EXPECT_EQ(Names(elebbs::ListFileAreas(at)), c.wantSearch) << c.what;
+    EXPECT_EQ(Names(all), c.wantAll) << c.what;
+    EXPECT_EQ(Names(scan), c.wantScan) << c.what;
+  }
 }
 
 // Groups have no fallback as areas do: an unknown number is simply not found. Number 0 means no
